A secret that is set to an empty text prints as an empty text through MaskSecret, so an operator can see that it is missing. MaskURLCredentials and MaskDSN do not follow that rule. An empty password before the host, an empty secret query parameter, and an empty password or sslpassword in a key/value connection string all come out as xxxxx, as if a value were set. Masked text should leave these empty secrets as they were written, so that a forgotten password can be recognised. Non-empty secrets must be masked exactly as today.

MaskSecret already has a clear rule: a non-empty secret becomes kMask and an empty one stays empty, so that an operator can tell a missing secret from a hidden one. The code that masks secrets inside longer texts does not follow this rule. It decides from the name or the position of the secret that something has to be masked, and then writes kMask without looking at the value.

This happens in three places. maskQuery appends kMask as soon as isSecretParameter accepts the name before the "=". MaskURLCredentials appends kMask whenever a colon stands before the "@" that ends the user information. maskKeyValue writes kMask in single quotes whenever isSecretKey accepts the keyword. None of the three checks whether there is any text to hide.

The effect is easiest to see with a URL. For "postgres://app:@db:5432/main?password=" the present code returns "postgres://app:xxxxx@db:5432/main?password=xxxxx". Anyone reading that concludes that a password is configured twice, although the URL holds none. With the new behaviour the same input comes back unchanged, and both empty places are visible.

The difference also shows between callers. DatabaseConfig::SanitizedConnectionString passes its Password through MaskSecret, so an empty password is visible there. The description of the configuration quotes the results of MaskURLCredentials and MaskDSN, and there the same mistake looks like a configured password. An operator who is looking for a failed login should get the same hint from both.

For the two URL cases the simplest solution is to call MaskSecret on the value itself. In maskQuery the value is everything after the first "=" of the item. In MaskURLCredentials it is the text between colon and at. The header declares MaskSecret, so the helpers can call it although its definition comes later. This keeps the rule for empty secrets in one function, which is better than repeating an empty() check beside each use of kMask.

In MaskURLCredentials I keep the condition colon < at and only change what is appended. Tightening the condition to colon + 1 < at looks shorter, but it is wrong when find returns npos: adding one to npos wraps around to zero, and a URL with a user name and no password would enter the branch. With the condition unchanged, an empty password simply appends nothing after the colon, and rest is still set to at, so the copy continues from the "@".

The key/value form needs more care, because there an empty value is not always an empty piece of text. A password written as '' occupies two characters in the string and still has no content. The present loop only moves i past the value and forgets whether it was quoted, whether the quote was closed and whether anything stood inside. I therefore want the scanning in a helper, scanValue, that returns both the end of the value and whether it is empty. Comparing the raw text with "''" afterwards would also work, but then the knowledge of quoting would sit in two places.

With that helper, "host=db password='' user=app" comes back as it is, where today it becomes "host=db password='xxxxx' user=app". A string that ends in "password=" also stays as written, instead of gaining a quoted mask. I copy the empty value through the same branch as ordinary values rather than normalising it to a pair of quotes, because the purpose is to show the operator what the configuration contains. The sslpassword keyword goes through the same condition, so it behaves in the same way.

Two inputs look empty and are not treated as such. In "host=db password= user=app" the scan skips the blanks after the "=", so the value of password is "user=app". The result stays "host=db password= 'xxxxx'", because the value as read has text. The other input is a quoted value that is never closed, such as a string ending in "password='". Such a string is malformed and its value cannot be determined with certainty, so scanValue does not report it as empty and the mask stays.

Moving the scan must not change where a value ends. The two present loops differ only in their stop condition: a quoted value stops at the next quote, a bare one at a blank. Both step over a backslash together with the character after it, provided that one exists. One loop with a condition on quoted does the same. The step of two is only taken when i + 1 < n, so i cannot pass n, and the std::min that follows the loops today is not needed in the helper. The closing quote is still included in the end position.

Some comments have to follow the behaviour. The one above maskQuery says that the values of secret parameters are masked, and the one above maskKeyValue says the same of secret values, so both should mention the empty case. A sentence at the top of the file is also useful, because the rule now applies to every form handled here. The declarations and the text of the mask do not change, so the callers compile as before and only notice the difference when a secret is empty.

Tests should pin down each form with an empty and a non-empty value side by side: "u:@host" against "u:p@host", "?token=" against "?token=t", and password='' against password='p'. For the key/value form I would add the string that ends directly after the "=", the keyword followed by a blank and another pair, and the unclosed quote. A quoted value with an escaped quote inside should also be covered, since it shows that scanValue finds the same end as the present loop. It still has to be checked whether an existing case in the masking tests expects xxxxx for an empty secret. If there is one, it contradicts the rule of MaskSecret and needs a decision first.

@@ -1,4 +1,7 @@
 // Masking of secrets in URLs and PostgreSQL connection strings.
+//
+// An empty secret stays empty in every form, as it does in MaskSecret, so that the
+// masked text still shows that the secret is missing.
 
 #include "internal/config/masking.hpp"
 
@@ -51,7 +54,8 @@
   return at != std::string_view::npos && at > authority_end ? at : std::string_view::npos;
 }
 
-// Masks the values of secret parameters in "a=1&password=x&b=2".
+// Masks the values of secret parameters in "a=1&password=x&b=2". A parameter with
+// nothing after its "=" is left as it is.
 std::string maskQuery(std::string_view query) {
   std::string out;
   out.reserve(query.size());
@@ -60,7 +64,7 @@
     const auto item = query.substr(0, amp);
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && isSecretParameter(item.substr(0, eq))) {
-      out.append(item.substr(0, eq + 1)).append(kMask);
+      out.append(item.substr(0, eq + 1)).append(MaskSecret(item.substr(eq + 1)));
     } else {
       out.append(item);
     }
@@ -73,8 +77,31 @@
   return out;
 }
 
-// Masks the secret values of a libpq key/value string, keeping everything else as
-// written. Text it cannot read as "key = value" is copied unchanged from there on.
+// A value of a libpq key/value string: the position after its last character (the
+// closing quote included) and whether it holds no text.
+struct ValueSpan {
+  std::size_t end;
+  bool empty;
+};
+
+// Reads the value that begins at `start`, in single quotes or bare; a backslash
+// escapes the character after it. A quoted value that is never closed runs to the end
+// of the text and does not count as empty, since it cannot be read for certain.
+ValueSpan scanValue(std::string_view dsn, std::size_t start) {
+  const std::size_t n = dsn.size();
+  const bool quoted = start < n && dsn[start] == '\'';
+  const std::size_t text_start = quoted ? start + 1 : start;
+  std::size_t i = text_start;
+  while (i < n && (quoted ? dsn[i] != '\'' : !isBlank(dsn[i]))) {
+    i += (dsn[i] == '\\' && i + 1 < n) ? 2 : 1;
+  }
+  const bool closed = quoted && i < n;
+  return {closed ? i + 1 : i, i == text_start && quoted == closed};
+}
+
+// Masks the secret values of a libpq key/value string, keeping everything else, empty
+// secrets included, as written. Text it cannot read as "key = value" is copied
+// unchanged from there on.
 std::string maskKeyValue(std::string_view dsn) {
   std::string out;
   out.reserve(dsn.size());
@@ -94,24 +121,15 @@
     ++i;
     while (i < n && isBlank(dsn[i])) ++i;
     const std::size_t value_start = i;
-    if (i < n && dsn[i] == '\'') {
-      ++i;
-      while (i < n && dsn[i] != '\'') {
-        i += (dsn[i] == '\\' && i + 1 < n) ? 2 : 1;
-      }
-      if (i < n) ++i;  // closing quote
-    } else {
-      while (i < n && !isBlank(dsn[i])) {
-        i += (dsn[i] == '\\' && i + 1 < n) ? 2 : 1;
-      }
-    }
-    i = std::min(i, n);
+    const ValueSpan value = scanValue(dsn, value_start);
+    i = value.end;
     out.append(dsn.substr(item_start, value_start - item_start));
-    if (isSecretKey(key)) {
+    if (isSecretKey(key) && !value.empty) {
       out.push_back('\'');
       out.append(kMask);
       out.push_back('\'');
     } else {
+      // An empty secret is copied too, with its quotes if it has them.
       out.append(dsn.substr(value_start, i - value_start));
     }
   }
@@ -132,7 +150,9 @@
   if (const auto at = userInfoEnd(url, start); at != std::string_view::npos) {
     const auto colon = url.find(':', start);
     if (colon < at) {
-      out.append(url.substr(0, colon + 1)).append(kMask);
+      // "user:@host" has an empty password, which MaskSecret leaves empty.
+      const auto password = url.substr(colon + 1, at - colon - 1);
+      out.append(url.substr(0, colon + 1)).append(MaskSecret(password));
       rest = at;
     }
   }
